Layer normalisation of many rows starts its own OpenMP threads, while large matrix products run on the shared thread team. The team takes its thread count from OpenBLAS, so when transcriptions run side by side with OpenBLAS held to one thread, layer norms still spread over extra cores. Quantising weights to 8 bits has the opposite problem: it uses a single thread however large the matrix is, which slows loading a model. Both should use the shared team for large inputs and stay on the calling thread for small ones. The computed values must not change.

Two row-wise loops here do not use the thread team that the products use. LayerNorm::apply carries an omp parallel for that becomes active once rows reaches kParallelNormRows. VectorWeights::appendQuantizedRows is a plain loop over count rows with no threading at all. Between them, product already hands its row blocks to ThreadTeam::shared().run.

The OpenMP loop is the more serious case. The shared team is documented to use as many threads per job as OpenBLAS currently does, and its callers run their loops alone while OpenBLAS is held to one thread. That is the setting for several transcriptions running side by side. A parallel for knows nothing of that limit, because OpenMP keeps its own thread count. Each transcription can therefore start a full OpenMP team for every layer norm of 64 or more rows, even though its products stay on one thread.

The quantisation loop has the reverse weakness. The text decoder calls appendQuantizedRows for its linear layers when 8-bit weights are chosen, passing a whole weight tensor at a time. Each row needs one pass to find its largest magnitude and another that multiplies and rounds every weight with std::lrint. A matrix of 1280 by 1280 holds 1638400 weights, and today one thread goes through all of them while the other cores are probably idle.

Both loops suit the team well because their rows are independent. In the layer norm, mean and variance come from one row and the results go to the same row of out. In the quantiser, a row produces its own cols codes and its own entry in rowScales. Contiguous row ranges on different threads therefore write disjoint memory and need no lock.

I move each loop into a helper over a range of rows, normalizeRows and quantizeRows, with begin and end arguments like those of productRows. The member functions then only decide who runs the range. Below the threshold they call the helper once for all rows, and otherwise they pass a small lambda to ThreadTeam::shared().run. The arithmetic stays in one place for both routes, so the split cannot introduce a second version of the formula.

I could instead keep OpenMP in the layer norm and add a num_threads clause that follows OpenBLAS. That would need another call for the thread count, and it would leave two sets of threads in the process for the same kind of work. Adding an omp parallel for to the quantiser would be the shortest change of all, but it would spread the very problem I want to remove. The team already answers both questions, namely how many threads to use and what to do when another caller is busy.

The layer norm keeps its existing threshold: 63 rows stay on the calling thread and 64 rows are split. The quantiser needs a new one, and I compare count times cols with 1 << 16. A block of 256 by 256 is exactly 65536 weights and is split, while 255 by 256 is 65280 and is not. This is twice the bound for products. Quantising a weight costs more than multiplying by it, but during loading the workers are probably asleep and have to be woken for each matrix, so I prefer to be cautious.

Both jobs pass ThreadTeam::Then::sleep. After a layer norm over many rows the model probably runs BLAS products, which need the cores, so polling workers would get in their way. After a quantised matrix the caller first has to fetch the next tensor as floats, and workers polling meanwhile would most likely wait in vain. The default, poll, is meant for runs of small products in a decoder step, which is a different situation.

Take a layer norm with 1500 rows while OpenBLAS is held to one thread. Under the present lines rows is at least 64, so the pragma opens a parallel region with whatever thread count OpenMP chooses. Under the new lines run receives 1500 rows and the team uses a single thread, the caller's. A row {1, 3} still has mean 2 and variance 1 on either route, and its results are still about beta[0] − gamma[0] and beta[1] + gamma[1].

For the quantiser, the row {0.5, −2, 1} has largest magnitude 2 and so inverse 63.5. The products 31.75, −127 and 63.5 round to the codes 32, −127 and 64, and the scale is 2/127. These values are the same before and after, whichever thread handles the row, because nothing is carried from one row to the next. What differs is the work per thread: with eight threads in use, the 1280 rows of the larger example come to about 160 rows each.

Resizing must stay outside the split. Both vectors may move when they grow, so appendQuantizedRows first resizes bytes and rowScales on the calling thread and only then takes the codes and scales pointers, already advanced by first. Inside the helper, row r counts from zero for the values, the codes and the scales alike. Repeated calls, as for a stacked layer built in two goes, still append after the rows that are already there.

The small edge cases keep their behaviour. With zero rows each member function takes the direct route, and the helper's loop body does not run. An all-zero row still avoids the division and stores zero codes with scale 0. In the layer norm, both statistics of a row are still complete before its first result is written, so out may still be x itself. Splitting does not disturb that, since no thread reads a row that another one writes.

There are two consequences for callers. If another thread's job occupies the team, a layer norm or a quantisation now runs entirely on its own caller, where OpenMP might have given the layer norm more threads. That is the intended budget, not a loss to repair. The team also requires that a job's body does not start another job on it, so neither function may be called from inside a team task. I expect no caller does so, since loading and the model's layers are probably driven from ordinary threads, but it still has to be checked.

A test should pin down that the split does not change the values. For the quantiser, one matrix of at least 65536 weights appended in a single call should give the same bytes and rowScales as the same matrix appended in pieces below the bound, compared exactly. For the layer norm, a batch of more than 64 rows should match the reference loops within the usual tolerance, both with a separate out and in place. A row count that the threads cannot divide evenly, such as 67, would also cover parts of unequal length.

@@ -6,6 +6,9 @@
  * directly and stay on the calling thread. Both of those ask runsAvx2 first and use the AVX2
  * kernels if it agrees, else portable loops. The loops in reference accumulate in double for
  * comparison.
+ *
+ * Large layer norms and large matrices to quantise are split over the same thread team as the
+ * products, so that they keep to the number of threads OpenBLAS is allowed.
  */
 #include "engine-support/kernels/ModelKernels.h"
 
@@ -54,17 +57,12 @@
   }
 }
 
-}  // namespace
-
-// Rows are independent, so OpenMP may spread them over threads. Both statistics of a row are
-// complete before its first write, which is what lets out be x itself. beta needs as many values
-// as gamma.
-void LayerNorm::apply(const float* x, size_t rows, float* out) const {
-  const size_t width = gamma.size();
-  const float* g = gamma.data();
-  const float* b = beta.data();
-#pragma omp parallel for if (rows >= kParallelNormRows)
-  for (size_t r = 0; r < rows; ++r) {
+// Layer norm of rows [begin, end) of x into the same rows of out; gamma and beta hold width values
+// each. Both statistics of a row are complete before its first write, which is what lets out be x
+// itself.
+void normalizeRows(const float* x, size_t width, const float* gamma, const float* beta, float* out, size_t begin,
+                   size_t end) {
+  for (size_t r = begin; r < end; ++r) {
     const float* row = x + r * width;
     float* result = out + r * width;
     float mean = 0.0f;
@@ -74,13 +72,27 @@
     float variance = 0.0f;
 #pragma omp simd reduction(+ : variance)
     for (size_t i = 0; i < width; ++i) variance += (row[i] - mean) * (row[i] - mean);
-    // The divisor is width, not width − 1: row {1, 3} has mean 2 and variance 1, giving about b[0]
-    // − g[0] and b[1] + g[1]. In a constant row epsilon keeps the root above zero, and the output
-    // is beta.
+    // The divisor is width, not width − 1: row {1, 3} has mean 2 and variance 1, giving about
+    // beta[0] − gamma[0] and beta[1] + gamma[1]. In a constant row epsilon keeps the root above
+    // zero, and the output is beta.
     const float inverse = 1.0f / std::sqrt(variance / static_cast<float>(width) + kLayerNormEpsilon);
 #pragma omp simd
-    for (size_t i = 0; i < width; ++i) result[i] = (row[i] - mean) * inverse * g[i] + b[i];
-  }
+    for (size_t i = 0; i < width; ++i) result[i] = (row[i] - mean) * inverse * gamma[i] + beta[i];
+  }
+}
+
+}  // namespace
+
+// Rows are independent, so the threads of the team can take disjoint ranges of them, in place too.
+// beta needs as many values as gamma.
+void LayerNorm::apply(const float* x, size_t rows, float* out) const {
+  const size_t width = gamma.size();
+  auto normalize = [&](size_t begin, size_t end) {
+    normalizeRows(x, width, gamma.data(), beta.data(), out, begin, end);
+  };
+  // 63 rows stay on the calling thread, 64 are split.
+  if (rows < kParallelNormRows) normalize(0, rows);
+  else ThreadTeam::shared().run(rows, normalize, ThreadTeam::Then::sleep);  // products over many rows follow
 }
 
 namespace {
@@ -90,6 +102,9 @@
 constexpr size_t kRowBlock = 4;                   // rows per task of a split product
 // Compared with rows · cols: 128 × 256 is exactly 32768 weights and is split, 127 × 256 is not.
 constexpr size_t kParallelProductSize = 1 << 15;  // weights below this are not worth a second thread
+// The same bound for quantising, compared with count · cols: 256 × 256 weights are split, 255 × 256
+// are not. It is higher because the workers usually have to be woken while a model loads.
+constexpr size_t kParallelQuantizeSize = 1 << 16;
 
 inline float toFloat(float value) { return value; }
 inline float toFloat(Float16 value) { return value.toFloat(); }
@@ -131,6 +146,23 @@
   });
 }
 
+// Quantises rows [begin, end) of values, cols values each, into the same rows of codes and scales.
+// A row depends on no other, so threads can take disjoint ranges.
+void quantizeRows(const float* values, size_t cols, int8_t* codes, float* scales, size_t begin, size_t end) {
+  for (size_t r = begin; r < end; ++r) {
+    const float* row = values + r * cols;
+    float largest = 0.0f;
+    for (size_t c = 0; c < cols; ++c) largest = std::max(largest, std::fabs(row[c]));
+    // Maps the largest magnitude to ±127. Row {0.5, −2, 1} gives inverse 63.5, codes 32, −127 and
+    // 64 (default rounding, ties to even) and scale 2/127, so 0.5 reads back as about 0.504. An
+    // all-zero row avoids the division and stores zero codes with scale 0.
+    const float inverse = largest > 0.0f ? 127.0f / largest : 0.0f;
+    int8_t* out = codes + r * cols;
+    for (size_t c = 0; c < cols; ++c) out[c] = static_cast<int8_t>(std::lrint(row[c] * inverse));
+    scales[r] = largest / 127.0f;
+  }
+}
+
 }  // namespace
 
 void VectorWeights::multiply(const float* x, float* y, bool accumulate) const {
@@ -159,18 +191,13 @@
   const size_t first = rowScales.size();
   bytes.resize((first + count) * cols);
   rowScales.resize(first + count);
-  for (size_t r = 0; r < count; ++r) {
-    const float* row = values + r * cols;
-    float largest = 0.0f;
-    for (size_t c = 0; c < cols; ++c) largest = std::max(largest, std::fabs(row[c]));
-    // Maps the largest magnitude to ±127. Row {0.5, −2, 1} gives inverse 63.5, codes 32, −127 and
-    // 64 (default rounding, ties to even) and scale 2/127, so 0.5 reads back as about 0.504. An
-    // all-zero row avoids the division and stores zero codes with scale 0.
-    const float inverse = largest > 0.0f ? 127.0f / largest : 0.0f;
-    int8_t* out = bytes.data() + (first + r) * cols;
-    for (size_t c = 0; c < cols; ++c) out[c] = static_cast<int8_t>(std::lrint(row[c] * inverse));
-    rowScales[first + r] = largest / 127.0f;
-  }
+  // Taken after the resizing, which is over before any thread writes. Row 0 of both is the first
+  // new row, as in values.
+  int8_t* codes = bytes.data() + first * cols;
+  float* scales = rowScales.data() + first;
+  auto quantize = [&](size_t begin, size_t end) { quantizeRows(values, cols, codes, scales, begin, end); };
+  if (count * cols < kParallelQuantizeSize) quantize(0, count);
+  else ThreadTeam::shared().run(count, quantize, ThreadTeam::Then::sleep);  // the next matrix must be read first
 }
 
 void VectorLinear::apply(const float* x, float* y) const {
